When the user drags a band of a TCoolBar to another place or row, the bar's own band list keeps the old order and row breaks. Index() and Break() then no longer describe what is on screen, and later settings can reach the wrong band. Once the mouse button is released after such a drag, Bands(), Index() and Break() should match the window.

The rebar window lets the user drag bands around by itself. The message table in Dispatch has entries only for background erasing, control list changes and window recreation, so the end of a drag reaches the window without the bar reading anything back. The bands in bands_ therefore keep the order in which the controls were put on the bar, and break_ keeps whatever the program set last. BandInfo also builds the style from band.Break(), so the next settings sent for a dragged band carry the old row break.

Take three bands A, B and C, where the user drags C to the front. The window then holds C, A, B, while bands_ still holds A, B, C, so A reports index 0 although the window has C there. Callers go through FindBand(...)->SetText and SetWidth, and those calls probably address the window by Index(); the text meant for A would then go to C, together with A's child window, because BandInfo fills hwndChild too. With the new code, releasing the button makes bands_ C, A, B, and A reports index 1. If C also lands in a row of its own and the window marks it with RBBS_BREAK, its Break() changes from false to true.

Reading the order back needs a way to recognise a band in the window. The child window handle is one candidate, but a control can have its window destroyed and made again, and the rebar might still hold the old handle. The address of the TCoolBand is steadier: bands_ holds unique_ptrs, so reordering the vector does not move the band objects. BandInfo therefore stores that address in lParam. Forbidding reordering with a rebar style would also keep the two orders equal, but it would take away something the user can do today.

I handle WM_LBUTTONUP directly in Dispatch. The window has to process the message first, so the ancestor's Dispatch runs, then DefaultHandler if the ancestor has no handler for it, and only then do I query the bands. A click handler may destroy the window during that processing, so I check HandleAllocated() before asking. For each position, the matching band is searched from that position onwards and rotated into place, which keeps the relative order of the others. If a query fails or no band matches, the loop stops, and the remaining bands keep their order. After a plain click the window should report the same order and breaks, so nothing changes. A drag that ends without a button release is picked up at the next release.

A test should drag a band by its gripper, or move it with RB_MOVEBAND and then send WM_LBUTTONUP to the bar, and check Bands(), Index() and Break() against the window. It should then set a text on the moved band and check that the text arrives at that band. The widths kept when the window is recreated are probably read by index too, so a recreation after a drag is worth covering as well.

@@ -14,8 +14,10 @@
     text = Utf8ToWide(band.Text());
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_TEXT;
+    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_TEXT | RBBIM_LPARAM;
     info.fStyle = RBBS_CHILDEDGE | (band.Break() ? RBBS_BREAK : 0);
+    // Tells which band it is after the user has dragged the bands around.
+    info.lParam = reinterpret_cast<LPARAM>(&band);
     info.lpText = text.data();
     TWinControl* c = band.Control();
     info.hwndChild = c->Handle();
@@ -127,6 +129,28 @@
         {CM_CONTROLLISTCHANGE, &TCoolBar::CMControlListChange},
         {CM_RECREATEWND, &TCoolBar::CMRecreateWnd},
     };
+    if (m.Msg == WM_LBUTTONUP) {
+        // This may end the drag of a band to another place or row, which the window does by
+        // itself: the bands here take over its order and row breaks.
+        if (!TWinControl::Dispatch(m)) DefaultHandler(m);
+        if (!HandleAllocated()) return true;
+        for (int i = 0; i < BandCount(); ++i) {
+            REBARBANDINFOW info{};
+            info.cbSize = sizeof(info);
+            info.fMask = RBBIM_STYLE | RBBIM_LPARAM;
+            if (!SendMessageW(Handle(), RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info)))
+                break;
+            // The places before i are settled already.
+            const auto place = bands_.begin() + i;
+            const auto it = std::find_if(place, bands_.end(), [&info](const auto& b) {
+                return reinterpret_cast<LPARAM>(b.get()) == info.lParam;
+            });
+            if (it == bands_.end()) break;
+            (*it)->break_ = (info.fStyle & RBBS_BREAK) != 0;
+            std::rotate(place, it, it + 1);
+        }
+        return true;
+    }
     return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
 }
 
